A launcher row cannot say how opening its device is going. If no control panel is registered for the device, or its panel cannot be created, a click leaves no reason behind and the request to open stays pending. Launcher forms and scripts should be able to read a short line from the entry's "statusText" property: connecting, synchronising, or why it failed, including a version that does not match. "statusError" should be 1 when that line tells of a failure. Observers should hear when a click starts waiting and when opening fails. getOpenFailure() should cover those two silent cases too, without a new alert.

The entry already knows most of what a launcher row would want to say, but it offers that knowledge in pieces. getProperty() answers "syncFailure" with a text, while the openFailure string that refuseToOpen() composes is not among the entry's own properties, although a C++ caller gets it from getOpenFailure(). A form or a script would have to combine several values and still miss that one.

There is also a gap in what gets recorded. createPanel() returns false when ControlPanelManager::isControlPanelClass() rejects the class, and again when createInstance() fails or yields a null pointer. Neither return writes openFailure or touches openPending. Since open() sets openPending before it calls createPanel(), a click that ends at one of those returns leaves the request waiting for a panel that does not exist.

Take a device titled "Rack" whose model class is not registered. Today a click sets openPending to true, createPanel() returns false, and openFailure keeps whatever it held, which is the empty string on a first attempt. With the change, openPending is false again afterwards, openFailure is "Cannot open Rack: no control panel is installed for it", "statusText" returns that sentence and "statusError" returns 1.

A failed createInstance() differs only in its reason, which becomes "its control panel could not be loaded". I keep the two reasons apart because they call for different remedies: in the first case the panel is not installed, in the second it is registered but does not come up. A panel that states its own "openFailure" keeps its present wording, because refuseToOpen() now takes the sentence from a helper that joins the same pieces: the title, or the entry's ASCII name when there is no description, and then the reason.

The line for the row comes from one function, statusOf(), which returns the text together with a flag for failure. The order of its tests matters. Incompatibility comes first, because otherwise the entry would only report the general failed state, which hides that the version is the cause. A kept openFailure comes next, then the panel's synchronisation state. With version "1.4" an incompatible entry says "Version 1.4 does not match the control panel", and without a version text it says "The version does not match the control panel".

For a live panel, kSyncPending gives "Synchronising", and kSyncFailed gives what getSyncFailure() returns. That method can return an empty string when the panel offers no reason, so statusOf() falls back to "Synchronisation failed" instead of showing an empty line beside a raised failure flag. A completed panel has nothing to tell and gives an empty text. With kSyncNone the text is "Connecting" only while a click is pending, so an untouched row stays blank.

I considered leaving the composition to the launcher forms and adding only an "openFailure" property. Each form would then need the same order of precedence, and the incompatible case would still need the version. One function in this file keeps the text and the flag consistent with each other. It needs only the entry's public getters, so it can be a file-local function and the class declaration stays as it is.

A property is of little use if its readers do not know when to read it again. refuseToOpen() changes openFailure without a signal today, and open() sets openPending without one. The file already has signalChangedProperty() for this purpose, so I use the same "propertyChanged" message. Anything that already observes the entry then needs no second message to listen for.

In open() I remember whether the request was already pending and signal after createPanel() only if it has newly become pending. A second click while the panel is still connecting therefore sends nothing extra from this place. When createPanel() fails, openPending is already false on return, and the failure has been announced where it happened, provided its text is new. If the panel completes during connect() and the request is consumed, the test is false as well.

The signals bring a lifetime question with them. An observer may react by dropping the entry, and open() now reads openPending after createPanel() returns. I therefore hold a SharedPtr to the entry across that call. In refuseToOpen() the alert text is copied before the signal, so nothing reads the member once observers have run. The signal goes out before Alert::error(), because the row should already be right while the alert is up.

The two silent returns in createPanel() share a small lambda that clears openPending, stores the sentence and signals only when the sentence differs from the one kept. The comparison is there for a reason. The device tabs call createPanel() directly, and an observer that asked for the panel on every signal would otherwise cause another signal with each failed attempt. Because openFailure is stored before the signal, a nested attempt finds the same text and stays quiet.

I do not raise an alert for these two cases. The panel's own refusal already shows one and continues to do so. The other two failures can be reached through the device tabs as well as through a click, and an alert there would interrupt more than was asked for. The kept reason and the row's text are enough to explain a click that comes to nothing.

Callers will notice that getOpenFailure() is no longer empty after those two failures and that isOpenPending() is false after them. Both follow from the request: a reason has to be kept somewhere, and a request that cannot be answered should not count as waiting. Both new properties are answered before the call reaches NetworkItem::getProperty(), and "syncFailure" keeps its value, including the empty one.

A test should open an entry whose class is not registered and check the exact sentence, "statusError" as 1 and isOpenPending() as false, and then repeat the click and expect no further "propertyChanged". An incompatible entry should give the version sentence, and a fresh compatible entry an empty text with "statusError" 0. A panel in kSyncFailed without a reason should give "Synchronisation failed". A panel with its own "openFailure" should still give the same alert text, with the signal arriving before the alert.

@@ -4,6 +4,9 @@
  * its state is completed a pending request calls open() again, which shows the window.
  * createPanel() makes the panel first and then the window, and teardown goes the other way. Both
  * pointers are null while there is nothing to use, so methods test them before use.
+ * What a row says about all this is one line, the "statusText" property, with "statusError" telling
+ * a failure from progress; "propertyChanged" is signalled when a click starts to wait, when opening
+ * fails and when the panel reports a change.
  */
 #include "app/launcher/controlpanelitem.h"
 
@@ -41,6 +44,64 @@
     return textOf(text, kEncodingASCII);
 }
 
+constexpr const char* kConnectingText = "Connecting";
+constexpr const char* kSynchronisingText = "Synchronising";
+// For a failed panel that gives no reason.
+constexpr const char* kSyncFailedPlainText = "Synchronisation failed";
+// The reasons of an open that came to no panel at all.
+constexpr const char* kNoPanelClassReason = "no control panel is installed for it";
+constexpr const char* kPanelNotMadeReason = "its control panel could not be loaded";
+
+// What a launcher row says about its entry.
+struct RowStatus
+{
+    std::string text;    // UTF-8; empty while there is nothing to tell
+    bool failed = false; // the text tells of a failure, not of progress
+};
+
+// "Cannot open <title>: <reason>"; the entry's name stands in for a missing description.
+std::string cannotOpenText(const ControlPanelItem& item, const std::string& reason)
+{
+    const ServerDescription* description = item.getDescription();
+    return "Cannot open " +
+           (description ? textOf(description->getTitle(), kEncodingUTF8) : asciiOf(item.getName())) + ": " +
+           reason;
+}
+
+std::string incompatibleText(const ControlPanelItem& item)
+{
+    const ServerDescription* description = item.getDescription();
+    const std::string version =
+        description ? textOf(description->getVersion(), kEncodingUTF8) : std::string();
+    if (version.empty())
+        return "The version does not match the control panel";
+    return "Version " + version + " does not match the control panel";
+}
+
+RowStatus statusOf(const ControlPanelItem& item)
+{
+    // Asked first, since an incompatible entry reports the failed state without a reason.
+    if (item.isIncompatible())
+        return {incompatibleText(item), true};
+    if (!item.getOpenFailure().empty())
+        return {item.getOpenFailure(), true};
+    switch (item.getSyncState())
+    {
+    case IControlPanel::kSyncFailed:
+    {
+        const std::string failure = item.getSyncFailure();
+        return {failure.empty() ? std::string(kSyncFailedPlainText) : failure, true};
+    }
+    case IControlPanel::kSyncPending:
+        return {kSynchronisingText, false};
+    case IControlPanel::kSyncCompleted:
+        return {};
+    default:
+        // Not connected: worth a word only while a click waits for the panel.
+        return {item.isOpenPending() ? kConnectingText : "", false};
+    }
+}
+
 } // namespace
 
 ControlPanelItem::ControlPanelItem(ServerDescription* description, bool incompatible)
@@ -142,11 +203,18 @@
     lastUsed = int64(GetMainLoop().getTicks());
     if (!isSynchronized())
     {
-        // Set before createPanel(), because refuseToOpen() clears it on the way; set afterwards,
-        // it would stay on for a refused panel. A further click while the panel is still
-        // connecting only sets it again.
+        // Holds a reference until the end, as an observer of the signals below or of a failure in
+        // createPanel() may drop the others.
+        SharedPtr<ControlPanelItem> keep(this);
+        const bool wasPending = openPending;
+        // Set before createPanel(), because a panel that cannot be made or shown clears it on the
+        // way; set afterwards, it would stay on for a failed open. A further click while the panel
+        // is still connecting only sets it again.
         openPending = true;
         createPanel();
+        // The row learns that the click is waiting; a failure has been signalled already.
+        if (openPending && !wasPending)
+            signalChangedProperty();
         return;
     }
     if (!window)
@@ -177,14 +245,32 @@
     UIDBytes classId = description ? UIDBytes(description->getModelClassId()) : UIDBytes();
     if (classId.isNull())
         classId = IControlPanel::iid;
+    // Ends an open that came to no panel: the request is dropped and the reason kept for the row.
+    // The same failure is not signalled twice, so an observer that asks for the panel on each
+    // signal does not go round in circles.
+    const auto giveUp = [this](const char* reason)
+    {
+        openPending = false;
+        const std::string failure = cannotOpenText(*this, reason);
+        if (failure == openFailure)
+            return;
+        openFailure = failure;
+        signalChangedProperty();
+    };
     // Only a class registered as a control panel may be made from what a peer announced.
     if (!ControlPanelManager::isControlPanelClass(classId))
+    {
+        giveUp(kNoPanelClassReason);
         return false;
+    }
     IControlPanel* made = nullptr;
     if (GetPlugInManager().createInstance(classId, IControlPanel::iid, reinterpret_cast<void**>(&made)) !=
             kResultOk ||
         !made)
+    {
+        giveUp(kPanelNotMadeReason);
         return false;
+    }
     // Asked before the panel member is set, so a refused instance never becomes this item's panel;
     // refuseToOpen() releases it itself.
     if (refuseToOpen(made))
@@ -223,10 +309,12 @@
         return false;
     GetPlugInManager().releaseInstance(made);
     openPending = false;
-    ServerDescription* description = getDescription();
-    openFailure = "Cannot open " +
-                  (description ? textOf(description->getTitle(), kEncodingUTF8) : windowId()) + ": " + reason;
-    Alert::error(String::fromUTF8(openFailure.c_str()));
+    openFailure = cannotOpenText(*this, reason);
+    // Signalled before the alert, so the row tells the failure while the alert is up. The text is
+    // copied first, as an observer may drop this item.
+    const String text = String::fromUTF8(openFailure.c_str());
+    signalChangedProperty();
+    Alert::error(text);
     return true;
 }
 
@@ -362,6 +450,17 @@
         value = Variant::held(String::fromUTF8(getSyncFailure().c_str()));
         return true;
     }
+    // The row's one line, and whether it tells of a failure.
+    if (name == "statusText")
+    {
+        value = Variant::held(String::fromUTF8(statusOf(*this).text.c_str()));
+        return true;
+    }
+    if (name == "statusError")
+    {
+        value = Variant(statusOf(*this).failed ? 1 : 0);
+        return true;
+    }
     return NetworkItem::getProperty(value, name);
 }
 
